The translator benchmark prints a target beside each of its two speed ratios, but missing one has no effect on the exit status, so a script has to parse the text to notice a slowdown. Add an opt-in `--check-targets` argument that makes the run exit with status 3 and say on stderr which ratio missed. Also add `--reps N`, from 1 to 100000, so that a busy machine can measure for longer and a quick look can be short. Bad arguments should print a usage line and exit with 2. Without arguments, the output and exit status stay as they are.

The benchmark ends by printing `translated_vs_native` with "target <= 3x" and `unicorn_vs_translated` with "target >= 10x". The return statement after that looks only at `sum_t`, `sum_n` and `sum_u`. The targets are therefore just text inside a format string, and no code compares a ratio with them. A run that is far too slow still returns 0 as long as the three checksums agree.

Take `best_t` = 8 ms, `best_n` = 2 ms and `best_u` = 96 ms with equal checksums. The present lines print 4.00x against a target of 3x, and 12.0x against a target of 10x, then return 0. With the new lines, a plain run prints the same text and still returns 0. With `--check-targets`, the same numbers produce a message on stderr about `translated_vs_native`, no message about `unicorn_vs_translated`, and exit status 3.

The check has to be opt-in. Timings depend on the machine, and the comment above the loop says that the machine is shared and has slow spells. Anyone who runs the program today for its checksum comparison should not start to see failures caused by load. A separate status also matters: 1 already means that the guest could not be read or that the checksums differ, and both of those are correctness or setup problems. A missed target is a different kind of result, so it gets 3, and 2 is used for bad arguments.

The order of the final decisions follows from that. If the checksums differ, the engines did not compute the same thing and their ratios mean little, so status 1 is returned before any target is considered. Only when the checksums agree and the option is given do the targets count. I test both ratios before returning, so that a run which misses both says so once for each instead of hiding the second behind the first.

The program prints two figures for the native comparison: the ratio of the best times and the median of the paired ratios. I check the ratio of the best times, because it is the headline number and the target is printed alongside it. The minimum is also less sensitive to slow spells than a single pair would be. Checking the median as well would add a second criterion that the printed line does not promise. The comparisons use the unrounded ratios, so 3.004 misses a limit of 3 even though the summary shows 3.00x. For that reason the stderr message prints four decimals.

The repetition count belongs with this, because the comment ties the fixed 200 repetitions to the length of a slow spell: the pairs are meant to span about a second. Once the result can fail a job, a busy machine may need a longer span, and someone who only wants a rough figure may want a shorter one. Today `main` takes no parameters, so `--reps 50` is silently ignored and 200 repetitions run. Afterwards it runs 50. The comment then has to describe the default count and not every possible count, so I reword it.

The count needs a lower bound of 1. With zero repetitions `paired` stays empty, and `paired[paired.size() / 2]` would read element 0 of an empty vector. With one repetition the index is 0, which is valid. `strtol` alone accepts `12abc` as 12, so I also require that it consumed something and stopped at the end of the string. The upper bound of 100000 keeps the conversion to `int` safe and catches a mistyped number. An unknown word, or `--reps` with no value after it, is rejected as well, because a misspelled `--check-targets` that was quietly ignored would look like a passing check.

The limits should exist in one place. If I kept 3x and 10x in the format string and repeated them in the comparisons, the two could drift apart. I move them to `MAX_VS_NATIVE` and `MIN_UNICORN_VS` and print them with `%g`, which gives `3` and `10`, so the summary line keeps its present wording. The new messages go to stderr, which leaves stdout unchanged for anything that probably reads the `TRANSLATOR_BENCH` lines.

A test should avoid real timings where it can. It can pin down that `--reps 0`, `--reps 12abc`, a trailing `--reps` and an unknown word each exit with 2 and print the usage line, and that `--reps 1` completes and reports a median of 1 pair. Argument parsing comes before `read_guest`, so the rejection cases do not need the guest program. The status 3 path depends on speed and is best checked by temporarily tightening `MAX_VS_NATIVE` by hand.

@@ -2,6 +2,12 @@
 // algorithm as native C++ (bench_native.cpp, compiled with the same flags as
 // the generated chunks), and the guest under the reference CPU (Unicorn),
 // side by side in one run.  Prints the ratios.
+//
+// Options:
+//   --reps N         timed translated/native pairs (default 200)
+//   --check-targets  exit with 3 when a printed ratio misses its target
+// Exit status: 0 fine, 1 guest unreadable or checksums differ, 2 bad
+// arguments, 3 target missed (with --check-targets).
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -17,6 +23,34 @@
 uint16_t bench_native_run(uint16_t* es, uint16_t* fs, uint32_t words, uint32_t rounds);
 
 enum : uint32_t { WORDS = 4096 };
+enum : int { DEFAULT_REPS = 200, MAX_REPS = 100000 };
+
+// Targets of the two printed ratios.
+static const double MAX_VS_NATIVE = 3.0;    // translated time / native time
+static const double MIN_UNICORN_VS = 10.0;  // Unicorn time / translated time
+
+struct bench_options {
+    int reps = DEFAULT_REPS;
+    bool check_targets = false;
+};
+
+// Reads the command line into opt; false when it is not understood.
+static bool parse_options(int argc, char** argv, bench_options* opt)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check-targets") == 0) {
+            opt->check_targets = true;
+        } else if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > MAX_REPS) return false;
+            opt->reps = (int)n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 static void on_interrupt(uc_engine* uc, uint32_t, void*) { uc_emu_stop(uc); }
 
@@ -42,8 +76,13 @@
     return (uint16_t)dx;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [--reps N] [--check-targets]  (N from 1 to %d)\n", argv[0], (int)MAX_REPS);
+        return 2;
+    }
     if (!read_guest()) return 1;
 
     std::vector<uint8_t> ram(GUEST_RAM_SIZE, 0);
@@ -53,8 +92,9 @@
     uint16_t sum_t = 0, sum_n = 0, sum_u = 0;
     std::vector<double> paired;  // translated / native of each repetition
     // Interleaved repetitions, best of each: the machine is shared, and its
-    // slow spells last a good part of a second, so the pairs span about one.
-    for (int rep = 0; rep < 200; rep++) {
+    // slow spells last a good part of a second, so the default count of pairs
+    // spans about one.
+    for (int rep = 0; rep < opt.reps; rep++) {
         load(ram.data());
         const double t0 = now_s();
         sum_t = run_translated(&ram);
@@ -76,8 +116,15 @@
     printf("TRANSLATOR_BENCH flags=\"%s\" translated_ms=%.2f native_ms=%.2f unicorn_ms=%.2f checksums=%04X/%04X/%04X\n",
            JK_BENCH_FLAGS, best_t * 1e3, best_n * 1e3, best_u * 1e3, sum_t, sum_n, sum_u);
     std::sort(paired.begin(), paired.end());
-    printf("TRANSLATOR_BENCH translated_vs_native=%.2fx (best of each; median of %zu pairs %.2fx; target <= 3x, both "
-           "compiled with the flags above) unicorn_vs_translated=%.1fx (target >= 10x)\n",
-           best_t / best_n, paired.size(), paired[paired.size() / 2], best_u / best_t);
-    return (sum_t == sum_n && sum_t == sum_u) ? 0 : 1;
+    const double vs_native = best_t / best_n, unicorn_vs = best_u / best_t;
+    printf("TRANSLATOR_BENCH translated_vs_native=%.2fx (best of each; median of %zu pairs %.2fx; target <= %gx, both "
+           "compiled with the flags above) unicorn_vs_translated=%.1fx (target >= %gx)\n",
+           vs_native, paired.size(), paired[paired.size() / 2], MAX_VS_NATIVE, unicorn_vs, MIN_UNICORN_VS);
+    // Ratios of engines that disagree mean nothing: the checksums come first.
+    if (sum_t != sum_n || sum_t != sum_u) return 1;
+    if (!opt.check_targets) return 0;
+    const bool native_missed = vs_native > MAX_VS_NATIVE, unicorn_missed = unicorn_vs < MIN_UNICORN_VS;
+    if (native_missed) fprintf(stderr, "target missed: translated_vs_native=%.4fx > %gx\n", vs_native, MAX_VS_NATIVE);
+    if (unicorn_missed) fprintf(stderr, "target missed: unicorn_vs_translated=%.4fx < %gx\n", unicorn_vs, MIN_UNICORN_VS);
+    return (native_missed || unicorn_missed) ? 3 : 0;
 }
